The viewport tests draw and pick a camera only while it stands at the origin looking down -z, and the box checks never turn it. A plug-in that ignored its node's rotation when drawing, or picked in the wrong space, could still pass.

Please cover a camera that is both moved and turned. Seen from the same relative viewpoint, the icon, the target line and the depth-of-field gizmo should look as they do at the origin. Hit testing, the icon's local box, the box of the target line and the shift shear should also hold there. Keep the existing checks at the origin.

The fixture's `sideView` builds its view from `ViewExp::LookAt` with an eye at `(d, 0, z)` and a target at `(0, 0, z)`. It always watches the world's z axis, so it is useful only for a camera that stands at the origin and looks along -z. The depth-of-field checks then read `w.z` straight from the recorded world points as if it were a depth in front of the camera. That is correct only because world space and camera space coincide there.

This matters because the node transform is the part of `Display` and `HitTest` that an identity transform cannot exercise. Suppose a plug-in set only the node's translation on the graphics window, or computed its gizmo in world axes. With an identity transform it would produce exactly the right numbers. In a real scene a camera is almost always turned, so the untested case is the ordinary one.

The cleanest property to check is that the picture depends only on how the view and the camera stand to each other. If the node has the transform `tm` and the view transform is `Inverse(tm)` times the side view, every point that belongs to the camera should land on the same pixel as it does at the origin. World points taken back through `Inverse(tm)` should equal the points recorded at the origin. This needs no knowledge of the icon's shape and no second set of expected numbers.

I therefore give `sideView` a last argument, the node's transform, which defaults to the identity. The product follows the row-vector convention of `Matrix3`, `p' = p * M`, so the inverse comes first and the `LookAt` matrix second. Calls that leave the argument out keep the view they have today, because the inverse of the identity is the identity.

A second helper, `inCameraSpace`, moves the world points of recorded primitives into the camera's own space. With it the depth-of-field loop keeps all its checks word for word, since `w.z` is again a depth along the camera's axis. The alternative is to write separate expected positions for a turned camera, but that would repeat the thin-lens formulas together with a rotation and make a failure harder to read.

The transform in `placedTM` combines turns about z, x and z again with a translation of `(40, -25, 15)`. A single quarter turn would be easier to picture, but it maps axes onto axes and could hide a swapped or negated component. I keep the translation small so that float rounding stays far below the tolerances.

For the depth of field I put the transform into `Case` rather than wrapping the loop in another one. The lens values give `H` = 8. At a focus of 4 the near limit is 32 / 12, about 2.667, and the far limit is 32 / 4 = 8, so the set of rounded depths is 2667 and 8000. Today those two numbers are checked only for the untransformed node. With the new cases the same two numbers are expected from the turned camera as well, after its points are brought back into camera space.

The focus of 20 works the same way: both limits are 160 / 28, about 5.714, and the set holds the single value 5714. If the gizmo ignored the node's rotation, the present lines would still give these sets. In the new cases each 9 x 9 grid would be tilted against the camera's axis, and its points would spread over many depths, so the comparison would fail. None of the expected values lies near a rounding boundary, so the extra matrix products cannot flip `std::lround`.

The centimetre pass uses the same table, so it gets the turned cases too. Its view has to be set inside the loop now, because it depends on `k.tm`. The offset of the node is then 40 units of a centimetre scene instead of 40 metres, which is harmless because only the relative position counts.

The icon's local box is expressed in object space and scaled by the depth of the node in the view. At a distance of 100 it should be the same box for both transforms. I check the placed camera first and the identity second, so the checks for zoom extents that follow still run on a node at the origin, as they do now.

The new comparison test runs both cameras, selected and not, at the distances 300 and 900. It compares colours, world points and screen points one primitive at a time. The dome camera needs one exception: its box marker is drawn around a screen point, so its lines may not have meaningful positions in the scene. I compare the number of primitives for the dome camera, but go point by point only through its icon and target line, which are the first 49 primitives. For the physical camera every primitive is compared, including the gizmo when it is selected.

Hit testing can reuse its body almost unchanged, because it takes its pick positions from the drawn screen points. I let it run over four placements, each camera at the origin and each one placed. The claim in its comment that the line is vertical on screen still holds, since the view turns with the camera. The checks at 3 and 8 pixels beside the line therefore keep their meaning.

For the world box I use the display flag `0x20`, which the existing test already uses for a box of just the line. A line has no width, so its box after a rotation is exactly the box spanned by its two transformed ends, however the plug-in computes it. The icon's box is different: transforming eight corners and transforming the vertices may give different, equally valid results. I therefore do not pin the turned world box of the icon. The shear gets a similar check: the sheared point, taken back through the inverse of the node transform, should have the same y and z as before and no x.

The tolerances are 1e-3 units for world points and 0.05 pixels on screen. Single-precision products with coordinates of this size should stay well inside both, while a missing rotation moves points by whole units. A trace names the placement, so a failure shows at once whether only the turned camera is wrong. The parameters and display flags used are all ones the tests already rely on, and no plug-in code has to change.

@@ -1,7 +1,8 @@
 // Both camera plug-ins, loaded from their files, in the host stand-in's viewports: the icon and
 // its screen size, the target line, the physical camera's depth-of-field gizmo against the
 // thin-lens depth-of-field formulas, hit testing, the boxes, the shear that shows the vertical
-// shift, and the one-point creation callback.
+// shift, and the one-point creation callback. Drawing, hit testing, boxes and shear are checked for
+// a camera at the origin and for one that is moved and turned in the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,36 @@
   }
   GenCamera* physical() { return make(LUMOCAM_CLASS_ID); }
   GenCamera* dome() { return make(kDomeClass); }
-  // A view from the side (+x) at distance d of the point (0, 0, z).
-  static void sideView(ViewExp& vp, float d, float z = -50.0f) {
-    vp.SetPerspective(ViewExp::LookAt(Point3(d, 0.0f, z), Point3(0.0f, 0.0f, z)), 0.7853982f);
+  // The transform of a camera away from the origin, turned so that none of its axes lies along
+  // an axis of the world.
+  static Matrix3 placedTM() {
+    Matrix3 tm = RotateZMatrix(0.4f) * RotateXMatrix(1.1f) * RotateZMatrix(-0.7f);
+    tm.SetTrans(Point3(40.0f, -25.0f, 15.0f));
+    return tm;
+  }
+  static const char* where(const Matrix3& tm) {
+    return tm.IsIdentity() ? "at the origin" : "moved and turned";
+  }
+  // A camera of one of the plug-ins and the transform of its node.
+  struct Placement {
+    bool isDome;
+    Matrix3 tm;
+  };
+  static std::vector<Placement> placements() {
+    return {{false, Matrix3()}, {true, Matrix3()}, {false, placedTM()}, {true, placedTM()}};
+  }
+  // A view from the side (+x) at distance d of the point (0, 0, z), both in the space of a
+  // camera whose node has the transform tm: the camera looks the same in it for every tm.
+  static void sideView(ViewExp& vp, float d, float z = -50.0f, const Matrix3& tm = Matrix3()) {
+    const Matrix3 view = ViewExp::LookAt(Point3(d, 0.0f, z), Point3(0.0f, 0.0f, z));
+    vp.SetPerspective(Inverse(tm) * view, 0.7853982f);
+  }
+  // The primitives with their world points taken into the space of a camera with transform tm.
+  static std::vector<GWPrimitive> inCameraSpace(std::vector<GWPrimitive> prims, const Matrix3& tm) {
+    const Matrix3 toCamera = Inverse(tm);
+    for (GWPrimitive& p : prims)
+      for (Point3& w : p.world) w = w * toCamera;
+    return prims;
   }
   static std::vector<GWPrimitive> drawn(ViewExp& vp, TimeValue t, INode* node) {
     vp.getGW()->resetPrimitives();
@@ -83,26 +111,76 @@
   EXPECT_NEAR(far[48].world[1].z, -70.0f, 1e-4f);
 }
 
+TEST_F(CameraViewport, MovedAndTurnedCameraLooksAsItDoesAtTheOrigin) {
+  const Matrix3 tm = placedTM();
+  for (bool isDome : {false, true}) {
+    SCOPED_TRACE(isDome ? "dome" : "physical");
+    GenCamera* cam = isDome ? dome() : physical();
+    INode* node = ip->CreateObjectNode(cam);
+    if (!isDome) cam->GetParamBlock(0)->SetValue(pb_target_distance, 0, 100.0f);
+    for (bool selected : {false, true}) {
+      SCOPED_TRACE(selected ? "selected" : "not selected");
+      if (selected)
+        ip->SelectNode(node);
+      else
+        ip->ClearNodeSelection();
+      for (float distance : {300.0f, 900.0f}) {
+        ViewExp vp(640, 480);
+        node->SetNodeTM(0, Matrix3());
+        sideView(vp, distance);
+        const std::vector<GWPrimitive> origin = drawn(vp, 0, node);
+        node->SetNodeTM(0, tm);
+        sideView(vp, distance, -50.0f, tm);
+        const std::vector<GWPrimitive> placed = inCameraSpace(drawn(vp, 0, node), tm);
+        ASSERT_EQ(placed.size(), origin.size());
+        ASSERT_GE(origin.size(), 49u);
+        // The dome camera's box marker is drawn around a point of the screen, not in the scene:
+        // there the icon and the target line are compared.
+        const size_t n = isDome ? 49u : origin.size();
+        for (size_t i = 0; i < n; ++i) {
+          const GWPrimitive &a = origin[i], &b = placed[i];
+          EXPECT_TRUE(sameColor(a.color, b.color)) << "primitive " << i;
+          ASSERT_EQ(b.world.size(), a.world.size());
+          for (size_t j = 0; j < a.world.size(); ++j)
+            EXPECT_LT((b.world[j] - a.world[j]).Length(), 1e-3f) << "primitive " << i;
+          ASSERT_EQ(b.screen.size(), a.screen.size());
+          for (size_t j = 0; j < a.screen.size(); ++j) {
+            EXPECT_NEAR(b.screen[j].x, a.screen[j].x, 0.05f) << "primitive " << i;
+            EXPECT_NEAR(b.screen[j].y, a.screen[j].y, 0.05f) << "primitive " << i;
+          }
+        }
+      }
+    }
+    ip->DeleteNode(node);
+  }
+}
+
 TEST_F(CameraViewport, SelectedPhysicalCameraShowsTheDepthOfFieldOfTheThinLens) {
   GenCamera* cam = physical();
   INode* node = ip->CreateObjectNode(cam);
   IParamBlock2* pb = cam->GetParamBlock(0);
   ip->SelectNode(node);
   ViewExp vp(640, 480);
-  sideView(vp, 300.0f);
   // 40 mm at f/8 with a circle of confusion of 0.025 mm: hyperfocal distance H = 8 m.
   const double f = 0.04, N = 8, c = 0.000025, H = f * f / (N * c);
   struct Case {
     float focus;
     double nearLimit, farLimit;
+    Matrix3 tm;  // of the node
   } cases[] = {
-      {4.0f, H * 4 / (H + 4), H * 4 / (H - 4)},
+      {4.0f, H * 4 / (H + 4), H * 4 / (H - 4), Matrix3()},
       // Focused beyond the hyperfocal distance the far limit is infinite: drawn at the near one.
-      {20.0f, H * 20 / (H + 20), H * 20 / (H + 20)},
+      {20.0f, H * 20 / (H + 20), H * 20 / (H + 20), Matrix3()},
+      // The limits are distances along the camera's own axis, wherever it looks.
+      {4.0f, H * 4 / (H + 4), H * 4 / (H - 4), placedTM()},
+      {20.0f, H * 20 / (H + 20), H * 20 / (H + 20), placedTM()},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(where(k.tm));
+    node->SetNodeTM(0, k.tm);
+    sideView(vp, 300.0f, -50.0f, k.tm);
     pb->SetValue(pb_target_distance, 0, k.focus);
-    std::vector<GWPrimitive> prims = drawn(vp, 0, node);
+    std::vector<GWPrimitive> prims = inCameraSpace(drawn(vp, 0, node), k.tm);
     // Icon, target line, four corner lines, and two 9 x 9 grids of 8 x 9 + 9 x 8 segments.
     ASSERT_EQ(prims.size(), 49u + 4u + 2u * 144u);
     EXPECT_TRUE(sameColor(prims[0].color, ip->GetUIColor(COLOR_SELECTION)));
@@ -130,10 +208,12 @@
     ~MasterScale() { SetMasterScale(1.0f); }
   } restore;
   SetMasterScale(0.01f);
-  sideView(vp, 30000.0f, -5000.0f);
   for (const Case& k : cases) {
+    SCOPED_TRACE(where(k.tm));
+    node->SetNodeTM(0, k.tm);
+    sideView(vp, 30000.0f, -5000.0f, k.tm);
     pb->SetValue(pb_target_distance, 0, k.focus * 100.0f);
-    std::vector<GWPrimitive> prims = drawn(vp, 0, node);
+    std::vector<GWPrimitive> prims = inCameraSpace(drawn(vp, 0, node), k.tm);
     ASSERT_EQ(prims.size(), 49u + 4u + 2u * 144u);
     std::set<long> depths;
     for (size_t i = 53; i < prims.size(); ++i)
@@ -145,12 +225,17 @@
 
   // The boxes: the icon's, scaled to its size on screen; zoom extents take the target point
   // and the gizmo in.
-  sideView(vp, 100.0f);
   const float scale = 2.0f * 100.0f * std::tan(0.7853982f / 2) / 360.0f;
   Box3 local;
-  cam->GetLocalBoundBox(0, node, &vp, local);
-  EXPECT_NEAR(local.pmin.z, -11.4f * scale, 1e-3f);
-  EXPECT_NEAR(local.pmax.x, 6.4f * scale, 1e-3f);
+  // The local box does not turn with the node. The origin comes last, for the checks below.
+  for (const Matrix3& tm : {placedTM(), Matrix3()}) {
+    SCOPED_TRACE(where(tm));
+    node->SetNodeTM(0, tm);
+    sideView(vp, 100.0f, -50.0f, tm);
+    cam->GetLocalBoundBox(0, node, &vp, local);
+    EXPECT_NEAR(local.pmin.z, -11.4f * scale, 1e-3f);
+    EXPECT_NEAR(local.pmax.x, 6.4f * scale, 1e-3f);
+  }
   cam->SetExtendedDisplay(8);
   pb->SetValue(pb_target_distance, 0, 4.0f);
   cam->GetLocalBoundBox(0, node, &vp, local);
@@ -161,13 +246,16 @@
 }
 
 TEST_F(CameraViewport, HitTestingFindsTheIconAndTheTargetLineWithinTheMargin) {
-  for (bool isDome : {false, true}) {
+  for (const Placement& place : placements()) {
+    const bool isDome = place.isDome;
     SCOPED_TRACE(isDome ? "dome" : "physical");
+    SCOPED_TRACE(where(place.tm));
     GenCamera* cam = isDome ? dome() : physical();
     INode* node = ip->CreateObjectNode(cam);
     if (!isDome) cam->GetParamBlock(0)->SetValue(pb_target_distance, 0, 100.0f);
     ViewExp vp(640, 480);
-    sideView(vp, 300.0f);
+    node->SetNodeTM(0, place.tm);
+    sideView(vp, 300.0f, -50.0f, place.tm);
     std::vector<GWPrimitive> prims = drawn(vp, 0, node);
     // The dome camera's line ends in a hollow box marker.
     ASSERT_EQ(prims.size(), isDome ? 53u : 49u);
@@ -217,6 +305,18 @@
     cam->SetExtendedDisplay(8);
     cam->GetLocalBoundBox(0, node, &vp, local);
     EXPECT_NEAR(local.pmin.z, -100.0f, 1e-3f);
+    // Turned, the box of the line alone spans the camera and the line's end, wherever that is.
+    const Matrix3 tm = placedTM();
+    node->SetNodeTM(0, tm);
+    Box3 line;
+    line += tm.GetTrans();
+    line += Point3(0.0f, 0.0f, -100.0f) * tm;
+    cam->SetExtendedDisplay(0x20);
+    cam->GetWorldBoundBox(0, node, &vp, box);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(box.pmin[i], line.pmin[i], 1e-3f) << "axis " << i;
+      EXPECT_NEAR(box.pmax[i], line.pmax[i], 1e-3f) << "axis " << i;
+    }
     ip->DeleteNode(node);
   }
 }
@@ -238,6 +338,14 @@
   const Point3 p = Point3(0.0f, 2.0f, -10.0f) * node->GetObjTMAfterWSM(0);
   EXPECT_NEAR(p.z, -10.0f - 0.5f * 2.0f * k, 1e-5f);
   EXPECT_NEAR(p.y, 2.0f * k, 1e-5f);
+  // Moved and turned, the shear still acts along the camera's own axes.
+  const Matrix3 placed = placedTM();
+  node->SetNodeTM(0, placed);
+  const Point3 world = Point3(0.0f, 2.0f, -10.0f) * node->GetObjTMAfterWSM(0);
+  const Point3 q = world * Inverse(placed);
+  EXPECT_NEAR(q.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(q.y, 2.0f * k, 1e-4f);
+  EXPECT_NEAR(q.z, -10.0f - 0.5f * 2.0f * k, 1e-4f);
 
   auto* part = static_cast<LUtils::LumoCamera*>(cam->GetInterface(ULONG(LUtils::I_LUMO_CAMERA)));
   ASSERT_NE(part, nullptr);
